TBlockTextReader says nothing when what it delivers differs from the file. If the file shrinks while it is read or loaded, reading simply ends early. A start position outside the file is moved silently, a line longer than MaxLineLength comes out under several line numbers, and a failed block read does not say where it failed. Someone looking into missing text or wrong line numbers has no trace to follow. Please have these events recorded in the global log, with the file name and the byte or line numbers involved. The lines delivered and the exceptions raised must stay as they are.

The reader copes with several odd situations by adjusting its own state and carrying on. That is right for the caller's loop, but it leaves no trace. In ReadBlock, when fewer bytes arrive than were wanted, FSize is lowered to the point reached and the only record of the event is a source comment saying that the file shrank. After that, the end of the truncated file looks exactly like the end of a whole one.

Take a file with an FSize of 9000, read in blocks of 4096 bytes, that is cut to 5000 bytes after the first block. The second block wants 4096 bytes at position 4096 and gets 904, so FSize becomes 5000 and nobody learns that 4000 bytes are missing. With the new lines FSize still becomes 5000, but a warning says that reading ended at byte 5000, 4000 bytes short of the expected size of 9000. If the file is cut to 1000 bytes instead, the same block gets nothing and the end is 4096. That is not the file's new size, so the message states where reading ended and does not claim to know how long the file is now.

SetFileName has the same gap for a file that is loaded whole. It trusts the number of bytes loaded over the size from fstat, which is correct, but it drops the difference. If fstat says 100 and 60 bytes are loaded, FSize becomes 60 without a word. I compare the two before assigning. Fewer bytes are a warning, because text may be lost. More bytes are only a debug line, because they are all used, and some special files report a size of 0 although they have content.

SetStartPosition clamps the position to the range from 0 to FSize. With an FSize of 500, a request for 800 becomes 500, and the caller then finds no line to read, just as if it had finished the file. The clamp stays, and a debug line now gives the requested position, the allowed range and the position used. Comparing FPosition with the argument after the clamp is enough to detect this. A request for exactly 500 is unchanged by the clamp and stays silent, as does the call with 0 that SetFileName makes.

For a failed pread, the exception names the file and the system's reason but not the place. I leave its text alone, since callers may show it or compare it, and log the number of bytes wanted, the position and FSize just before the throw. Debug level is enough, because the exception already carries the failure and whoever catches it probably logs it. One detail matters here: a log appender may open a file and so change errno. I therefore copy errno into a local first and use the copy for the EINTR test, the log line and the exception.

Long lines need the most care. NextLine counts calls, so each piece of a long line takes its own number, and LineNumber drifts away from the line numbers an editor shows. The local flag piece looks like the natural condition for logging, but it misses a case. Decoded text of exactly MaxLineLength bytes is taken whole even though its line may go on in bytes that have not been read yet, and with a block size that divides MaxLineLength this is easy to reach. The reliable test comes after the line has been taken: no line end was found, and either FText or the file still has something left.

With MaxLineLength set to 4 and the content "abcdefghij" followed by LF, the calls give "abcd", "efgh" and "ij" as lines 1, 2 and 3. Today nothing says that they belong together. With the new condition, lines 1 and 2 are logged as cut and line 3 is not, because its LF was taken. Each logged cut therefore accounts for one surplus number, and 3 minus 2 gives the real count of 1. A last line without a line end is not logged, because nothing is left after it.

I considered logging only the first piece of each long line. That needs to know whether the previous call ended inside the same line, and the current line and its line end do not tell that reliably after a jump with SetStartPosition. Logging each cut needs no extra state and makes the arithmetic above work. The default limit of 64 MiB keeps such lines rare. A caller that sets a very small limit gets more of them, which is why they are at debug level.

All messages go through one small helper in the anonymous namespace, so that each begins with BlockTextReader and the quoted file name. Several readers can write to the same global log, and a byte position without a file name would be of little use there. The message about the chosen encoding stays as it is, since a test relies on it not being repeated for an unchanged name. Ordinary reading logs nothing new.

Tests can read the debug memory log. They should pin down that a position past the end produces one line while a position equal to the size produces none. They should also check that the "abcdefghij" example logs two cuts, both with a large block and with a block of 4 bytes, where the text fills the limit exactly. Truncating a file between two NextLine calls, with a memory limit of 0, should give the warning once, because the lowered FSize stops any further read. In each case the delivered lines should be checked too, since they must not change.

@@ -35,6 +35,12 @@
     --cut;
   }
   return cut;
+}
+
+// Logs an event in which the text or its line numbers may differ from what the file holds, or a
+// failed read. Several readers may share the log, so each entry names its file.
+void LogReader(int32_t level, const std::string& file, const std::string& text) {
+  TLog::GetGlobalLogger()->Log(level, fmt::format("BlockTextReader \"{}\": {}", file, text));
 }
 
 }  // namespace
@@ -63,7 +69,14 @@
   if (static_cast<uint64_t>(FSize) < FMemoryLimit) {
     FMemory = ReadFileBytes(file);
     // The bytes read count, not fstat's size: the file may have changed in between.
-    FSize = static_cast<int64_t>(FMemory.size());
+    int64_t loaded = static_cast<int64_t>(FMemory.size());
+    if (loaded != FSize) {
+      // Fewer bytes may mean lost text. More are all used; some special files report a size of 0
+      // although they have content.
+      LogReader(loaded < FSize ? llWarn : llDebug, file,
+                fmt::format("{} bytes were loaded, but the file's size was {}", loaded, FSize));
+    }
+    FSize = loaded;
     FInMemory = true;
   } else {
     posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -89,6 +102,11 @@
 
 void TBlockTextReader::SetStartPosition(int64_t position) {
   FPosition = std::clamp<int64_t>(position, 0, FSize);
+  if (FPosition != position) {
+    // A position past the end leaves no line to read, which looks like a file already finished.
+    LogReader(llDebug, FFileName,
+              fmt::format("start position {} is outside 0 to {}, {} is used", position, FSize, FPosition));
+  }
   // Only a start at byte 0 looks for a byte-order mark; the same bytes further on are text.
   FAtFileStart = FPosition == 0;
   FText.clear();
@@ -114,14 +132,26 @@
     while (got < want) {
       ssize_t n = ::pread(FFd, FBlock.data() + got, want - got, FPosition + static_cast<int64_t>(got));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        throw Exception(fmt::format("Unable to read file \"{}\": {}", FFileName, std::strerror(errno)));
+        int error = errno;  // kept, because logging may change errno
+        if (error == EINTR) continue;
+        LogReader(llDebug, FFileName,
+                  fmt::format("reading {} bytes at byte {} of {} failed: {}", want - got,
+                              FPosition + static_cast<int64_t>(got), FSize, std::strerror(error)));
+        throw Exception(fmt::format("Unable to read file \"{}\": {}", FFileName, std::strerror(error)));
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     data = FBlock.data();
-    if (got < want) FSize = FPosition + static_cast<int64_t>(got);  // the file shrank
+    if (got < want) {
+      // The file shrank. Reading now ends as if the file were whole, so the log is the only sign of
+      // the missing text. It gives the end reached; the file's new size may be smaller still.
+      int64_t end = FPosition + static_cast<int64_t>(got);
+      LogReader(llWarn, FFileName,
+                fmt::format("reading ended at byte {}, {} bytes short of the expected size of {}", end,
+                            FSize - end, FSize));
+      FSize = end;
+    }
   }
   FPosition += static_cast<int64_t>(got);
   // Dropping the taken text keeps FText small but shifts its indexes, so positions a caller holds
@@ -211,6 +241,13 @@
         FCurrentLineEnd.assign(1, FText[FTextPos]);
       FTextPos += FCurrentLineEnd.size();
     }
+    // Each cut gives the file's line one more number. `piece` alone does not tell: decoded text of
+    // exactly MaxLineLength bytes is taken whole even when its line goes on.
+    if (FCurrentLineEnd.empty() && (FTextPos < FText.size() || FPosition < FSize)) {
+      LogReader(llDebug, FFileName,
+                fmt::format("line {} was cut after {} bytes without a line end, MaxLineLength is {}",
+                            FLineNumber + 1, length, MaxLineLength));
+    }
     FLineReady = false;
   }
   // Counts calls: each piece of a long line adds one, as does a call that finds no line.
